The tests of the application style cover less than the style promises. They compare three standard icons with the desktop style's, and only when the caller names a direction. Icons requested without a style option are not compared, and neither is any icon outside those three. No test installs the style a second time, although that should leave the style in place and its base untouched. The probe for image-format plug-ins also answers "not loaded" when it cannot read the process's memory map. Please cover these cases and make an unreadable map fail the test.

VelUIStyleQt sits over the desktop's style and postpones reading a few standard icons until they are drawn. Its promise has two sides: the postponed icons look exactly like the base style's, and everything else behaves as if the proxy were not there. The present loop checks part of the first side. It goes through SP_ToolBarHorizontalExtensionButton, SP_ToolBarVerticalExtensionButton and SP_LineEditClearButton, each with a QStyleOption whose direction is left to right and then right to left, at sides 16 and 32.

That loop always passes &option. The declaration of standardIcon gives the option a default of nullptr, so a caller may leave it out, and Qt's own widgets probably do that for some of these icons. Without an option the base style has to take the direction from the application, so a mistake in how the proxy handles the null pointer would go unnoticed here. I want the null option compared in the same way as the two explicit directions.

The second side is not compared at all. If the override started to answer an unrelated icon wrongly, for example by treating its short list as the default case, none of these comparisons would notice. I add SP_FileIcon and SP_ArrowBack to the list. SP_ArrowBack is useful because its picture depends on the direction, so it also shows that the option reaches the base style. I keep to two icons, because walking through the whole StandardPixmap enumeration would bring in entries for which a base style may have no picture, and the loop asserts that each expected image is not null.

In numbers, the present loop makes 3 icons times 2 directions times 2 sides, which is 12 combinations. The new one makes 5 icons times 3 options times 2 sides, which is 30. For SP_LineEditClearButton without an option, the present lines compare nothing, while the new lines request the icon from both styles with nullptr and compare the two images at 16 and at 32. The trace still prints a direction, but it is now a text: "none given", "right to left" or "left to right". A failure therefore says which direction was requested without anyone having to look up an enumeration value.

Install is documented to put the style over the current one unless it is there already. A second call that wrapped the style again would stack one proxy on another, and a call that built a new style would make the application drop the one that widgets already use. Both mistakes change what QApplication::style() returns, so comparing that pointer with the style found before the call catches them. I also compare baseStyle() before and after, because the pointer alone would not reveal a base that was swapped underneath. The first comparison has to be an ASSERT_EQ: if the application replaced the style, the old object may already be deleted, and calling baseStyle() on it would be a use of freed memory.

Both tests need the installed style, and so far the icon test finds it with a dynamic_cast and an ASSERT_NE of its own. Instead of repeating those two lines, I turn the StyleQtTest alias into a small fixture derived from QtFixture. Its SetUp runs the base SetUp first, since that makes the application object whose half installs the style, and then performs the same cast and the same assertion with the same message. When the assertion fails, the test body does not run, but TearDown still does, and the base set-up is already complete by then. The list-painting test now requires the style too, which suits a test about how that style paints.

I leave the creation of the comparison style where it is and do not move it into SetUp. The icon test first records whether an image plug-in is loaded and then makes its widgets. Making a second style before that point is probably harmless, but if it ever loaded a plug-in, loadedBefore would be true and the plug-in check would be skipped.

ImageFormatPluginLoaded has a quieter weakness. It returns the result of maps.open combined with a search for "/imageformats/", so a map that cannot be opened gives false, the same answer as a map without plug-ins. A check that expects no plug-in would then pass without having looked at anything. With the new lines, the same failed open still returns false, but an EXPECT_TRUE marks the test as failed and says why. For a map that opens, the answer is what it was. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a bool, and a fatal assertion works only in a function that returns void.

Only the test file changes, and no existing comparison is dropped: the three original icons, both directions and both sides stay in the loop. What still has to be confirmed by a run is that the base style in use has a picture for SP_FileIcon and SP_ArrowBack. Qt's common style most likely carries both as built-in images, so I expect the null check to hold on any desktop.

@@ -17,7 +17,9 @@
 bool ImageFormatPluginLoaded()
 {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+  const bool opened = maps.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "a plug-in would go unseen without the process's memory map";
+  return opened && maps.readAll().contains("/imageformats/");
 }
 
 // The threads of this process, whatever started them and whatever they are called.
@@ -26,7 +28,18 @@
   return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-using StyleQtTest = QtFixture;
+// Each test meets the style as the application half installed it.
+class StyleQtTest : public QtFixture {
+protected:
+  void SetUp() override
+  {
+    QtFixture::SetUp();
+    style = dynamic_cast<VelUIStyleQt*>(QApplication::style());
+    ASSERT_NE(style, nullptr) << "the application half puts the style in place";
+  }
+
+  VelUIStyleQt* style = nullptr; // the application's
+};
 
 TEST_F(StyleQtTest, PaintingATallListStartsAtMostOneThread)
 {
@@ -45,8 +58,6 @@
 
 TEST_F(StyleQtTest, BarsAndFieldsAreMadeWithoutImagePluginsAndTheirIconsAreTheBaseStyles)
 {
-  auto* style = dynamic_cast<VelUIStyleQt*>(QApplication::style());
-  ASSERT_NE(style, nullptr) << "the application half puts the style in place";
   // Another test of this process may have read a picture through Qt already.
   const bool loadedBefore = ImageFormatPluginLoaded();
   {
@@ -62,13 +73,22 @@
   // Read once drawn, the icons are the desktop style's own, in either direction.
   const std::unique_ptr<QStyle> base(QStyleFactory::create(style->baseStyle()->name()));
   ASSERT_NE(base, nullptr);
+  QStyleOption leftToRight;
+  leftToRight.direction = Qt::LeftToRight;
+  QStyleOption rightToLeft;
+  rightToLeft.direction = Qt::RightToLeft;
+  // A caller may give no option: the direction is then the application's.
+  const QStyleOption* const options[] = {nullptr, &leftToRight, &rightToLeft};
+  // The last two belong to no bar or field: the style must answer them as its base does, too.
   for (const QStyle::StandardPixmap icon : {QStyle::SP_ToolBarHorizontalExtensionButton,
-                                            QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_LineEditClearButton}) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-      QStyleOption option;
-      option.direction = direction;
-      const QIcon ours = style->standardIcon(icon, &option);
-      const QIcon theirs = base->standardIcon(icon, &option);
+                                            QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_LineEditClearButton,
+                                            QStyle::SP_FileIcon, QStyle::SP_ArrowBack}) {
+    for (const QStyleOption* option : options) {
+      const char* direction = option == nullptr                          ? "none given"
+                              : option->direction == Qt::RightToLeft ? "right to left"
+                                                                     : "left to right";
+      const QIcon ours = style->standardIcon(icon, option);
+      const QIcon theirs = base->standardIcon(icon, option);
       for (const int side : {16, 32}) {
         SCOPED_TRACE(testing::Message() << "icon " << icon << ", direction " << direction << ", side " << side);
         const QImage expected = theirs.pixmap(side).toImage();
@@ -80,5 +100,14 @@
   }
 }
 
+TEST_F(StyleQtTest, InstallingAgainKeepsTheStyleAndItsBase)
+{
+  const QStyle* base = style->baseStyle();
+  VelUIStyleQt::Install();
+  // Fatal: a style that was replaced may be deleted already.
+  ASSERT_EQ(QApplication::style(), style) << "the style was put over itself or made anew";
+  EXPECT_EQ(style->baseStyle(), base);
+}
+
 } // namespace
 } // namespace VelUI::QtTests
